When pictures overlap in presentation order, a stretch chosen for encoding again can show in between pictures that are copied as they are, so pictures come out of order around an exact cut. A stretch should start early enough to stand apart from the copied pictures of its own group. Where a picture decoded before the group still falls inside it, that cut is skipped, but later cuts in the group that can be made should be kept; today one impossible first cut loses them too. A group should be left alone when something decoded before the next keyframe is shown after it.

The planner has to split each group into pictures that are copied and pictures that are encoded again. The split is made in decoding order, but the new pictures are encoded in the order they are shown, as the header says of `order`. The split is therefore only sound if everything copied before the stretch is also shown before it, and if the keyframe after the stretch is shown after it. The present lines do not ensure either.

The start of the stretch is found by walking from `leadingEnd(from)` while `pts[stretch.first] < firstCut`. This guarantees that the skipped pictures are shown before the cut. It says nothing about pictures decoded later in the same group that are shown before the cut as well. Those belong to the stretch, and one of them can be shown earlier than a picture that was skipped and is copied.

Take a group whose pictures have the times 0 (keyframe), 80, 120, 40, 160, 200 in decoding order, followed by a keyframe at 240, with a cut at 120. The present walk skips 80 and stops at 120, so the stretch holds 120, 40, 160 and 200. Shown in order, it begins with 40, yet 80 has already been copied ahead of it. The new keyframe for 40 then follows a picture that should be shown after it.

In the ordinary arrangement, where each forward reference is followed by its own B pictures before the next reference comes, this cannot happen, because the skipped pictures are all shown before the ones that follow. The fault needs two references decoded ahead of an earlier picture. That is unusual, but the file already goes out of its way to recognise tangled groups, so it should not produce a wrong plan here.

The remedy inside the group is to move the start back. From the place the walk reaches, I go backwards to the end of the keyframe's leading pictures. Whenever a picture is shown after the earliest one decoded from the current start on, it becomes the new start. `shownFrom` already holds that earliest time for every index, so one backward pass is enough: taking in a picture also takes in everything decoded after it, and the earliest time is refreshed from the same table. In the example the start moves from 120 to 80, and the stretch shows 40, 80, 120, 160, 200 with only the keyframe at 0 copied before it.

A simpler way would be to encode every group again from its leading pictures on whenever it has a cut. That would always keep the group's own pictures apart, but it would encode again many pictures that can be copied perfectly well, and it would change the plan for ordinary streams. Moving back only as far as an overlap demands leaves the start where it was when there is no overlap.

I also considered comparing `shownBefore[first]` with `shownFrom[first]` and stepping back until they agree. `shownBefore` covers every picture decoded before that index, including those decoded before the group. If the offending picture comes from before the group, stepping back never helps and only enlarges the stretch. The two cases need different answers, so the pass looks only at the group's own pictures, and the earlier ones are checked separately.

That separate check exists already, but it compares `shownBefore[from]` with `firstCut`. The stretch can begin showing well before its cut, so the limit should be the earlier of the cut and the earliest picture decoded from the start on. I keep the cut in the comparison because the cut's own picture may itself have been decoded before the group. In that case the stretch would not contain it at all, and the present rejection must stand.

Consider the times 0 (keyframe), 40, 160, 80 (keyframe), 200, 120, 240, 280 (keyframe), with a cut at 200. For the group at 80, the latest time shown among earlier pictures is 160, which is below 200, so the present check passes. The stretch then shows 120, 200 and 240, with the copied 160 falling in the middle. Under the new check the earliest time is 120, 160 is not below it, and the cut is not made.

A stricter check makes the all-or-nothing rejection more costly. Today only the first cut is tried, and if it fails the group returns `std::nullopt` with all its cuts. With cuts at 120 and 240 in the same example, 160 is not below 120, so the cut at 240 is lost too, although a stretch holding only 240 is fine. Trying the cuts in ascending order and taking the first that works keeps it. The earlier cut's picture is not in that stretch: if it were, nothing copied would be shown after it, and its own attempt would have succeeded.

Clearing an open keyframe of its dependence on this group needs the same treatment. At present its earliest leading picture serves as the starting time only when the group has no cuts. I add it as the last time to try whenever `cleanNext` is set and the next keyframe is open. If a cut succeeds first, the stretch runs through the leading pictures anyway, because `stop` lies past them. If the cuts all fail, the keyframe may still be made clean.

The other boundary is the next keyframe. `tangled(next)` catches pictures decoded after its leading pictures but shown before it, not the opposite case. In the second example a cut at 40 in the first group gives a stretch of 40 and 160, after which the keyframe at 80 follows. Moving the start cannot mend that, since 160 is decoded before 80. `recodable` therefore also has to refuse when something decoded before the next keyframe is shown after it. The cut at 40 is then not made, which matches the existing rule that such groups are left as they are.

The last group has no next keyframe, so the new test on it must return false when `next` equals the number of pictures, as `open` and `tangled` already do. For the first group `shownBefore[0]` is `INT64_MIN`, so it is never rejected for earlier pictures. Equal presentation times inside a group do not move the start, because the backward pass uses a strict comparison. The header promises ascending cuts, so the group's cut pictures should arrive in presentation order, and I state that where `Group` is described.

Tests should pin the start index and the shown order for the first example, and for the second the refusal at 200 alone, the kept 240 after a failed 120, and the untouched first group with a cut at 40. Each assumes a callback that accepts every keyframe. An ordinary B picture sequence, with and without leading pictures, should confirm the same starts as before. The call through `exactCutTimes` in the present cut plan test probably covers part of that already, and no signature changes for it or for the orchestrator.

@@ -57,9 +57,25 @@
     bool open(std::size_t k) const { return k < pts.size() && hasLeadingPictures(pts, key, k); }
     // Something decoded after its leading pictures is shown before it: its group cannot be told apart.
     bool tangled(std::size_t k) const { return k < pts.size() && shownFrom[leadingEnd(k)] < pts[k]; }
+    // Something decoded before it is shown after it: what comes before it reaches past it.
+    bool overtaken(std::size_t k) const { return k < pts.size() && shownBefore[k] > pts[k]; }
+    // The latest place from `lowest` up to `first` where the pictures decoded from `lowest` on part in the order
+    // they are shown too: none decoded before that place is shown after one decoded from it on.
+    std::size_t apart(std::size_t lowest, std::size_t first) const
+    {
+        std::int64_t earliest = shownFrom[first];
+        for (std::size_t i = first; i-- > lowest;) {
+            if (pts[i] > earliest) {
+                first = i;
+                earliest = shownFrom[i];
+            }
+        }
+        return first;
+    }
 };
 
-// A group's cut pictures, and whether the next group's keyframe must stop needing this group's pictures.
+// A group's cut pictures in the order they are shown, and whether the next group's keyframe must stop needing
+// this group's pictures.
 struct Group {
     std::vector<std::size_t> cuts;
     bool cleanNext = false;
@@ -99,13 +115,17 @@
 }
 
 // Whether the group from keyframe `from` to `next` can be encoded again: the next keyframe shown must be the
-// next decoded, each group's pictures must come together, and a keyframe that cannot follow pictures encoded
-// again in one decoder must start a piece, or its group before it is left as it is.
+// next decoded, each group's pictures must come together, nothing decoded before the next keyframe may be shown
+// after it (pictures encoded again come in the order they are shown, and it is copied after them), and a
+// keyframe that cannot follow pictures encoded again in one decoder must start a piece, or its group before it
+// is left as it is.
 bool recodable(const Pictures& pictures, std::size_t from, std::size_t next, bool nextStartsPiece,
     const std::function<bool(std::size_t)>& followsNewPictures)
 {
     const std::size_t n = pictures.pts.size();
-    if ((next < n && next < from) || pictures.tangled(from) || pictures.tangled(next))
+    if (next < n && next < from)
+        return false;
+    if (pictures.tangled(from) || pictures.tangled(next) || pictures.overtaken(next))
         return false;
     const auto begin = pictures.key.begin();
     if (std::find(begin + static_cast<std::ptrdiff_t>(from) + 1, begin + static_cast<std::ptrdiff_t>(next), true)
@@ -114,8 +134,40 @@
     return next >= n || nextStartsPiece || followsNewPictures(next);
 }
 
-// The stretch of the group from keyframe `from` to `next` encoded again from its first cut on; nullopt where
-// it is left as it is.
+// The presentation times the group's stretch may be encoded again for, in the order they are tried: its cuts,
+// and last, where the next keyframe must stop needing this group's pictures, that one's earliest leading
+// picture.
+std::vector<std::int64_t> stretchTimes(const Pictures& pictures, std::size_t next, const Group& group)
+{
+    std::vector<std::int64_t> times;
+    for (const std::size_t c : group.cuts)
+        times.push_back(pictures.pts[c]);
+    if (group.cleanNext && pictures.open(next))
+        times.push_back(pictures.shownFrom[next + 1]);
+    return times;
+}
+
+// Where the stretch encoded again for the picture shown at `at` starts in the group from keyframe `from` to
+// `next`: at the first picture shown at or after it, or further back, so that none of the group's pictures
+// copied before the stretch is shown after one of the stretch's. nullopt where a picture decoded before the
+// group is shown among the stretch's, which no start within the group can help.
+std::optional<std::size_t> stretchStart(
+    const Pictures& pictures, std::size_t from, std::size_t next, std::int64_t at)
+{
+    const std::size_t lowest = pictures.leadingEnd(from);
+    std::size_t first = lowest;
+    while (first < next && pictures.pts[first] < at)
+        ++first;
+    first = pictures.apart(lowest, first);
+    // The picture at `at` may itself be decoded before the group, so the stretch's earliest is not enough.
+    const std::int64_t earliest = std::min(at, pictures.shownFrom[first]);
+    if (pictures.shownBefore[from] >= earliest)
+        return std::nullopt;
+    return first;
+}
+
+// The stretch of the group from keyframe `from` to `next` encoded again from the first of its cuts that can be
+// made; cuts before that one are not made. nullopt where the group is left as it is.
 std::optional<RecodedStretch> stretchOf(const Pictures& pictures, std::size_t from, std::size_t next,
     const Group& group, bool nextStartsPiece, const std::function<bool(std::size_t)>& followsNewPictures)
 {
@@ -124,22 +176,18 @@
         return std::nullopt;
     const bool open = pictures.open(next);
     const std::size_t stop = open ? pictures.leadingEnd(next) : next;
-    std::int64_t firstCut = INT64_MAX;
-    for (const std::size_t c : group.cuts)
-        firstCut = std::min(firstCut, pts[c]);
-    if (group.cuts.empty()) {
-        if (!open || !group.cleanNext)
-            return std::nullopt;
-        firstCut = pictures.shownFrom[next + 1];
-    }
-    // Nothing decoded before the group may show after the cut.
-    if (pictures.shownBefore[from] >= firstCut)
+    // A cut that cannot be made does not take the later ones with it.
+    std::optional<std::size_t> first;
+    for (const std::int64_t at : stretchTimes(pictures, next, group)) {
+        first = stretchStart(pictures, from, next, at);
+        if (first)
+            break;
+    }
+    if (!first)
         return std::nullopt;
     RecodedStretch stretch;
     stretch.decodeFrom = from;
-    stretch.first = pictures.leadingEnd(from);
-    while (stretch.first < next && pts[stretch.first] < firstCut)
-        ++stretch.first;
+    stretch.first = *first;
     stretch.end = stop;
     for (std::size_t i = stretch.first; i < stop; ++i) {
         stretch.dts.push_back(pictures.dts[i]);
